The mouse readout gives only the pointer's position within the foreground window, and without such a window it shows screen coordinates that look just the same. Show the screen position too, labelled as such, so that users can tell which origin the numbers have.

On each tick, on_track_mouse_timer subtracts the corner of the foreground window's frame from the cursor position and prints a single pair. The screen position is already in `at`, but the user never sees it labelled as such. The result of GetWindowRect is also ignored. GetForegroundWindow can return null, for example while activation passes from one window to another. GetWindowRect then fails, `frame` keeps its zeros, and the pair printed is really a screen position, with nothing to mark it.

Take a pointer at 412, 260 on the screen and a foreground window whose frame starts at 300, 200. Today the readout is "  112, 60", and it will become "  112, 60  (screen 412, 260)". With no foreground window, the same pointer gives "  412, 260" today, which reads like a position inside a window. It will become "  (screen 412, 260)", with no window pair at all.

I prefer showing both positions to adding a switch between them. A switch would need another menu command or setting, and the user would still have to remember which mode is on. The window pair stays first and keeps its form, so anyone used to reading it finds it in the same place. A small helper, front_window_frame, fetches the frame and reports whether there is one. It also returns false when the window disappears between the two calls, so that case gets the screen form as well. Both texts still begin with a space, as status bar messages must.

Screen coordinates can be negative on a monitor to the left of or above the primary one, and %d prints them correctly. A test should pin down both forms: with a foreground window, the first pair equals the screen pair minus the frame's corner; without one, only the labelled pair appears. Any help text that quotes the readout still has to be checked, since the displayed text grows.

@@ -50,6 +50,13 @@
     if (!ChooseFontW(&dialog)) return 0;
     face = narrow(font.lfFaceName);
     return dialog.iPointSize / 10; // tenths of a point
+}
+
+// The frame of the foreground window, in screen coordinates; false when there is no such window
+// (activation is passing from one to another) or it has just gone.
+bool front_window_frame(RECT& frame) {
+    const HWND front = GetForegroundWindow();
+    return front && GetWindowRect(front, &frame);
 }
 } // namespace
 
@@ -107,13 +114,18 @@
                   MF_BYCOMMAND | (tracking_mouse ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Shows the pointer's place in the foreground window, then on the screen; without such a window,
+// on the screen alone.
 void on_track_mouse_timer() {
     POINT at{};
     GetCursorPos(&at);
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
     RECT frame{};
-    GetWindowRect(GetForegroundWindow(), &frame);
-    status_printf("  %d, %d", static_cast<int>(at.x - frame.left),
-                  static_cast<int>(at.y - frame.top));
+    if (front_window_frame(frame))
+        status_printf("  %d, %d  (screen %d, %d)", x - static_cast<int>(frame.left),
+                      y - static_cast<int>(frame.top), x, y);
+    else
+        status_printf("  (screen %d, %d)", x, y);
 }
 
 void toggle_undo_backspace(HWND window) {
